The time limits of the loopback test peer are fixed in the tests. On a slow run, for example under a memory checker, a correct client can miss them, and a silence check can end before a faulty client sends anything. Let whoever starts the run stretch both through the environment: `LOOPBACK_WAIT_SCALE` for the limits on accepting and reading, `LOOPBACK_SILENCE_SCALE` for the silence window. Each takes a whole number from 1 to 100. Unset or empty must behave as today, and any other value must fail with a clear message when first needed.

The peer measures waiting in plain wall-clock time. `Accept`, `Read`, `ReadLine` and `ReadUntilClosed` each take a `limit`, add it to `Clock::now()` and give up when that moment passes. `FullListener::Accept` hands its `ms` straight to `poll`. Nothing in these places takes account of how fast the client under test is running, so a limit that is generous in a normal build can be tight in a heavily instrumented one.

The limits come from the callers. The waiting methods default to 3000 ms and `Silent` defaults to 50 ms, but tests also pass tighter values, such as 1000 ms for a line or 300 ms for an accept. Raising all of these in the tests would slow down the cases that expect nothing to arrive, and it would do so on fast machines too. The speed belongs to the run and not to the test, so the environment is the right place for the setting. It also leaves the signatures in the header as they are.

The two kinds of limit need separate treatment. A wait for an event returns as soon as the event arrives, so stretching it costs a successful test nothing. It costs time only where the event fails to come. `Silent` is the opposite: a quiet client uses up its whole window every time, so a factor there is paid on each successful check.

There is also a difference in meaning. A longer window for `Silent` makes the check stricter. That is useful under a memory checker, where a faulty client may need more than 50 ms to send the bytes it should not send. But a client that has a timer may properly send something later, and that timer does not slow down with the machine. With one shared factor, raising the limits for reads could make a silence check fail for no good reason. I therefore want `LOOPBACK_WAIT_SCALE` and `LOOPBACK_SILENCE_SCALE` to be independent, both with a neutral value of 1.

One function, `ScaleFrom`, reads and checks a variable by name, and `WaitScale` and `SilenceScale` each keep their result in a local static. The standard library makes that initialisation safe if two threads reach it together, and later calls do not look at the environment again. If `ScaleFrom` throws, the static stays uninitialised, so the next call tries again and throws again. A bad setting therefore cannot fail once and then pass unnoticed.

I prefer a thrown error to a silent fallback of 1. Someone who sets the factor does so because the run is too slow, and a mistyped value that is ignored looks exactly like a factor that is still too small. The file already reports setup trouble with `std::runtime_error`, so I use the same type. The message names the variable, the accepted range and the text that was found.

For parsing I use `std::from_chars`. It does not depend on the locale, it skips no leading spaces, and it reports where it stopped. With `LOOPBACK_WAIT_SCALE` set to `2.5` it reads 2 and stops at the dot, which is not the end of the text, so the call throws `LOOPBACK_WAIT_SCALE must be a whole number from 1 to 100, not "2.5"`. Fractions would be possible, but a factor of 3 serves as well as 2.5 when the aim is only to be generous. Zero and negative numbers fall to the lower bound, because shortening the limits is not the purpose of the setting.

The calculation for the four waiting methods goes into `WaitDeadline`. Take `Read` with its default limit and a wait factor of 4. Under the present lines the deadline is 3000 ms after the call starts, so a client that needs 5000 ms to send its bytes makes `Read` return false. Under the new lines the deadline is 12000 ms away, and the same bytes are returned as soon as enough of them have arrived. The limit still covers the whole call, since the factor is applied once, when the deadline is set.

For `Silent`, take a limit of 30 ms and a silence factor of 5. Today a client that wrongly sends a byte after 80 ms passes, because the window has closed by then. With the factor the window lasts 150 ms, the byte makes the socket readable, and `Silent` returns false. With only the wait factor set, the window remains 30 ms.

`FullListener::Accept` needs some care because its argument goes to `poll` directly. A limit of 0 means a single look at the queue, and a test relies on that when it expects `Accept(0)` to be false. Zero times any factor is still zero, so that check remains immediate. A negative value tells `poll` to wait without a limit, and it has to remain negative after the multiplication.

The multiplication also brings the range of `int` into play. `Readable` casts the remaining milliseconds to `int` with no check, and a limit of several hours times 100 no longer fits. After the cast it could turn negative, which `poll` would take as an endless wait. `PollTime` clamps the count between -1 and the largest `int`, and both `poll` calls go through it. For ordinary limits it returns the same number that the cast gives today.

With both variables unset, or set to an empty text, both factors are 1 and the deadlines come out as they do now. The fuzz driver mixes a 2000 ms read with a 20 ms read for bytes that are not due. With a wait factor of 10, the second becomes 200 ms on every input that sends nothing. That is the price of not knowing which reads are expected to fail, and it applies only to someone who asks for the factor.

The setting cannot cover waits on the client's side. Helpers such as `PumpUntil` probably have limits of their own, and whether those are generous enough for an instrumented run still has to be checked separately. The comment at the top of the file should explain both variables, because it already describes how the limits work and is where someone would look.

A test of this has to set the variable before the first wait in its process, since the factor is then fixed. It would best run as a separate process for each value. It should pin down that a late sender is accepted with a wait factor and rejected without one, that a wait factor leaves the length of `Silent` alone, that `FullListener::Accept(0)` still returns at once, and that `0`, `101`, `2.5` and `3x` each throw with the variable's name in the message.

@@ -4,12 +4,27 @@
  * full. In the peer, Accept has to succeed before sending or reading. Its read methods share
  * FPending, which holds bytes received beyond what a call asked for, so they can be mixed without
  * losing data between successful calls. Their limit covers the whole call, not a single wait.
+ *
+ * Two environment variables adapt the time limits to a slow run, such as one under a memory
+ * checker:
+ *   LOOPBACK_WAIT_SCALE     multiplies the limits of the accepting and reading methods. They
+ *                           return as soon as the awaited event comes, so only a wait that fails
+ *                           takes longer.
+ *   LOOPBACK_SILENCE_SCALE  multiplies the window of Silent. A quiet client uses up the whole
+ *                           window, so every successful check takes longer.
+ * Each is a whole number from 1 to 100, and counts as 1 when it is unset or empty. Any other value
+ * makes the calls that need it throw. A valid value is read once and then holds for the process.
  */
 #include "support/loopback_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +37,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Enough for very slow tools, while a wait that fails still ends.
+constexpr int MaxScale = 100;
+
+// Reads a factor for time limits from the environment. A wrong value throws instead of counting as
+// 1, because an ignored typing error would look like a factor that is still too small.
+int ScaleFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars skips no spaces and ignores the locale. If it stops before the end, something
+    // follows the number, as in "2.5" or "3x".
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MaxScale) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 std::to_string(MaxScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The factor for waits that end early when the awaited event comes. When ScaleFrom throws, the
+// static stays uninitialised, so the next call throws as well.
+int WaitScale() {
+    static const int scale = ScaleFrom("LOOPBACK_WAIT_SCALE");
+    return scale;
+}
+
+// The factor for checks that nothing comes. It is separate from WaitScale because a longer window
+// makes such a check stricter: it may catch what a client's timer properly sends later.
+int SilenceScale() {
+    static const int scale = ScaleFrom("LOOPBACK_SILENCE_SCALE");
+    return scale;
+}
+
+// The moment at which a call that waits for an event has to give up.
+Clock::time_point WaitDeadline(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * WaitScale();
+}
+
+// Converts a wait to the int that poll takes. A long limit times its scale may not fit, and a plain
+// cast could make it negative, which poll takes as no limit. A wait that is negative already keeps
+// that meaning.
+int PollTime(std::chrono::milliseconds wait) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count unlimited = -1;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(wait.count(), unlimited, longest));
+}
 
 // Waits until fd is readable or the deadline passes.
 bool Readable(int fd, Clock::time_point deadline) {
@@ -32,7 +98,7 @@
         return false;
     }
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(left.count())) == 1;
+    return poll(&p, 1, PollTime(left)) == 1;
 }
 
 } // namespace
@@ -66,7 +132,7 @@
 // Drops the former client and its unread bytes even if no new one arrives in time.
 bool LoopbackPeer::Accept(Milliseconds limit) {
     CloseClient();
-    if (!Readable(FListener, Clock::now() + limit)) {
+    if (!Readable(FListener, WaitDeadline(limit))) {
         return false;
     }
     FClient = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -89,7 +155,7 @@
 
 // On failure out keeps what came so far, and those bytes are not put back for the next call.
 bool LoopbackPeer::Read(std::size_t count, std::string& out, Milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = WaitDeadline(limit);
     out = std::move(FPending);
     FPending.clear();
     char buffer[65536];
@@ -113,7 +179,7 @@
 // The line keeps its '\n'. Unlike Read, a failure leaves the partial line in FPending, so a later
 // call carries on with it.
 bool LoopbackPeer::ReadLine(std::string& line, Milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = WaitDeadline(limit);
     char buffer[65536];
     for (;;) {
         if (auto end = FPending.find('\n'); end != std::string::npos) {
@@ -135,7 +201,7 @@
 // True means the client closed in order; a timeout or a reset gives false, with the bytes received
 // until then in out.
 bool LoopbackPeer::ReadUntilClosed(std::string& out, Milliseconds limit) {
-    auto deadline = Clock::now() + limit;
+    auto deadline = WaitDeadline(limit);
     out = std::move(FPending);
     FPending.clear();
     char buffer[65536];
@@ -159,7 +225,8 @@
     if (!FPending.empty()) {
         return false;
     }
-    return !Readable(FClient, Clock::now() + limit);
+    // Not WaitDeadline: longer waits for events must not make this check stricter by themselves.
+    return !Readable(FClient, Clock::now() + limit * SilenceScale());
 }
 
 void LoopbackPeer::CloseClient(bool reset) {
@@ -247,7 +314,9 @@
 // The first one taken is FQueued.
 bool FullListener::Accept(int ms) {
     pollfd entry{FListener, POLLIN, 0};
-    if (::poll(&entry, 1, ms) != 1) {
+    // With ms 0 this stays a single look at the queue, whatever the scale.
+    const int limit = PollTime(std::chrono::milliseconds(ms) * WaitScale());
+    if (::poll(&entry, 1, limit) != 1) {
         return false;
     }
     ::close(::accept(FListener, nullptr, nullptr));
